The list port tests fill each real list just once, while a page fills its list again whenever it is shown, so rows, pictures or columns left wrong by emptying a list would go unnoticed. Pictures are compared by width and a single pixel, which lets a wrong picture pass. The honours test claims to cover fixtures but fills none, and never states which column a win or a runner-up place belongs in. Cover emptying and refilling for the league table and the honours, compare pictures completely, pin the honours' columns, and make the test name truthful.

These tests run one filler over a RecordingListRows and a CListControl and require the two to agree. The recorder keeps plain strings, while the real list keeps a vector of cells per column, with pictures owned by the cells. The bugs worth catching are therefore in the real list's handling of its cells. At present both tests fill the lists once, compare them and stop, so the only state they exercise is a freshly built control.

That is not how a page uses the control. The port has ResetContent, and a page that is shown again probably empties its list and fills it with newer figures. If ResetContent leaves a column's cells behind, or drops the columns themselves, a first fill cannot reveal it. I want a second fill on the same two objects, with changed model data, because refilling with identical data would hide a stale cell that happens to hold the right value.

The picture comparison is the second weakness. ExpectEqual loads the recorded path and compares cell->pictureWidth and the pixel at (5, 5). Small pictures of one family often share a background, so two of them can agree at that point. Suppose two 20 by 20 pictures have the same colour at (5, 5) and differ in 30 other pixels. The present lines accept either one in place of the other. With a count of differing pixels the result is 30 where 0 is expected, and the check fails.

I compare width and height with ASSERT_EQ before counting, because the loop in DifferingPixels runs over the first picture's size and reads both surfaces. If the sizes differed, it could read outside the second one. The existing pictureWidth check stays, since it covers the size stored in the cell rather than the size of the bitmap. I report one count per picture instead of an EXPECT_EQ per pixel, because a wrong picture would otherwise produce hundreds of failure lines. The recorded path goes into the message, so a failure says which picture was expected.

For emptying, a small ResetBoth in the fixture calls ResetContent on both lists and checks the result at once: no recorded rows, a row count of 0 and still 16 columns. The column check follows from the port itself. Model code fills a list through CListRows, which offers no call to add a column, so a filler could not use a list that had lost its columns. Checking this in the helper separates a failure of emptying from a failure of the fill that follows.

In the league table test, the fill and its comparison move into a local lambda, so both rounds run the same calls with the same colours. Between the rounds each club i gets m_Position i and the lists are emptied. Club 1, for example, then has position 1 and club 4 position 4, which gives a plain first-to-last order. The first round keeps its purpose of adding rows beyond the end and inserting others before them. The comment about that now speaks of the first fill, because it does not hold for the second. I considered adding a separate test with a new control, but that would lose the reused list, which is the point here.

The honours test gets the same treatment, but its list grows. It starts with a league win and a cup runner-up place. Before the second fill I add a league runner-up place and a cup win, so all four kinds are present, with the picture numbers 2 for leagues and 7 for cups that the test already uses. The real list must then hold honours.GetSize() rows, which is 4, in addition to matching the recorder. The text offset is compared again as well, since the filler sets it through SetRowSetting.

Agreement between the lists has a limit: if the filler puts a text in the wrong column, both lists receive the same mistake and still agree. The declaration of FillListControl promises one white row per honour, with the title after the picture and the detail in column 2 for a win or column 3 for a runner-up place. I add a test that reads those cells from the real list directly. For the title "Cup lost", column 2 must be empty and column 3 must be "Cup lost 2001"; for "Cup won" it is the other way round. An empty title would also fail, because column 3 would then be expected to hold just " 2001".

That test takes the title from each row and does not assume any order, because the declaration says nothing about the order of the rows. It fixes what a page relies on and leaves the sequence of honours free. The name TrophyHistoryAndFixturesFillAlike is misleading, since the test fills from a CTrophyHistoryList and nothing else, so I rename it to match what it does. Filling a fixture list would need played fixtures in the small world, which is a separate piece of work.

One thing I leave alone is that ExpectEqual skips a picture cell whose real side holds no picture. Whether every recorded path must yield a picture depends on the fillers and the archives, and that has to be checked before the comparison can demand it. The final check that at least one picture was compared still applies, and it now runs after each fill in the two tests that compare the lists, so a refill that produced no pictures would fail.

@@ -1,5 +1,6 @@
 // The model's list fillers fill the real list as they fill the recording
-// one: equal texts, colours, data and pictures.
+// one: equal texts, colours, data and pictures, also when the lists are
+// emptied and filled again.
 #include <gtest/gtest.h>
 
 #include "shell/archive/archive.h"
@@ -28,6 +29,22 @@
     static void Columns(CListControl& list, int pictureColumn) {
         for (int c = 0; c < 16; ++c) list.AddColumn("c" + std::to_string(c), c == pictureColumn ? kColumnPicture : 0);
     }
+    // Empties both lists for another fill. The real one keeps its columns:
+    // the port has no call that adds them.
+    static void ResetBoth(RecordingListRows& rec, CListControl& list) {
+        rec.ResetContent();
+        list.ResetContent();
+        EXPECT_TRUE(rec.Rows().empty());
+        EXPECT_EQ(list.GetRowCount(), 0);
+        EXPECT_EQ(list.GetColumnCount(), 16);
+    }
+    // The pixels in which two pictures of the same size differ.
+    static int DifferingPixels(const CXBitmap& a, const CXBitmap& b) {
+        int n = 0;
+        for (int y = 0; y < a.GetHeight(); ++y)
+            for (int x = 0; x < a.GetWidth(); ++x) n += a.GetSurface().Get(x, y) == b.GetSurface().Get(x, y) ? 0 : 1;
+        return n;
+    }
     // Row by row and cell by cell the two lists agree; the picture column's
     // recorded path names the picture the real cell holds.
     static void ExpectEqual(const RecordingListRows& rec, const CListControl& list, int pictureColumn) {
@@ -50,7 +67,9 @@
                 ASSERT_TRUE(expected.Load(row.cells[size_t(c)])) << row.cells[size_t(c)];
                 ASSERT_TRUE(cell->picture->IsLoaded());
                 EXPECT_EQ(cell->pictureWidth, expected.GetWidth());
-                EXPECT_EQ(cell->picture->GetSurface().Get(5, 5), expected.GetSurface().Get(5, 5));
+                ASSERT_EQ(cell->picture->GetWidth(), expected.GetWidth()) << r;
+                ASSERT_EQ(cell->picture->GetHeight(), expected.GetHeight()) << r;
+                EXPECT_EQ(DifferingPixels(*cell->picture, expected), 0) << r << ": " << row.cells[size_t(c)];
                 ++pictures;
             }
         }
@@ -70,16 +89,24 @@
     RecordingListRows rec;
     CListControl list;
     Columns(list, 1);
-    // Filled in club order, so most rows go in beyond the list's end first
-    // (the copy made aside) and later ones are inserted before them.
-    for (int i = 0; i < 6; ++i) {
-        world.GetClub(i)->AddLeagueTableRow(rec, 0xFFFFFF, 65535, 65280, 0, 0, 0xFFFF00);
-        world.GetClub(i)->AddLeagueTableRow(list, 0xFFFFFF, 65535, 65280, 0, 0, 0xFFFF00);
-    }
-    ExpectEqual(rec, list, 1);
+    // Filled in club order, so in the first fill most rows go in beyond the
+    // list's end first (the copy made aside) and later ones before them.
+    const auto fill = [&] {
+        for (int i = 0; i < 6; ++i) {
+            world.GetClub(i)->AddLeagueTableRow(rec, 0xFFFFFF, 65535, 65280, 0, 0, 0xFFFF00);
+            world.GetClub(i)->AddLeagueTableRow(list, 0xFFFFFF, 65535, 65280, 0, 0, 0xFFFF00);
+        }
+        ExpectEqual(rec, list, 1);
+    };
+    fill();
+    // By the next fill the clubs stand in club order; nothing of the first
+    // table may remain.
+    for (int i = 0; i < 6; ++i) world.GetClub(i)->LeagueRow().m_Position = uint8_t(i);
+    ResetBoth(rec, list);
+    fill();
 }
 
-TEST_F(ListPort, TrophyHistoryAndFixturesFillAlike) {
+TEST_F(ListPort, TrophyHistoryFillsAlikeAsItGrows) {
     CTrophyHistoryList honours;
     honours.AddWinnerHonour("Premier Division", "Club", "Champions 1999/00", 2, 0);
     honours.AddRunnerUpHonour("National Cup", "Club", "Finalists 2000", 7, 1);
@@ -90,6 +117,35 @@
     honours.FillListControl(list);
     ExpectEqual(rec, list, 0);
     EXPECT_EQ(list.m_nTextOffset, rec.RowSetting());
+    // The two other kinds of honour join before the next fill.
+    honours.AddRunnerUpHonour("First Division", "Club", "Runners-up 2000/01", 2, 0);
+    honours.AddWinnerHonour("League Cup", "Club", "Winners 2001", 7, 1);
+    ResetBoth(rec, list);
+    honours.FillListControl(rec);
+    honours.FillListControl(list);
+    ExpectEqual(rec, list, 0);
+    EXPECT_EQ(list.GetRowCount(), honours.GetSize());
+    EXPECT_EQ(list.m_nTextOffset, rec.RowSetting());
+}
+
+// Two equal lists can both be wrong, so the real one's cells are read here.
+TEST_F(ListPort, WinsAndRunnerUpPlacesStandInTheirOwnColumns) {
+    CTrophyHistoryList honours;
+    honours.AddWinnerHonour("League won", "Club", "League won 2001", 2, 0);
+    honours.AddRunnerUpHonour("League lost", "Club", "League lost 2001", 2, 0);
+    honours.AddWinnerHonour("Cup won", "Club", "Cup won 2001", 7, 1);
+    honours.AddRunnerUpHonour("Cup lost", "Club", "Cup lost 2001", 7, 1);
+    CListControl list;
+    Columns(list, 0);
+    honours.FillListControl(list);
+    ASSERT_EQ(list.GetRowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        const std::string title = list.GetCell(r, 1)->text;
+        const bool won = title.find("won") != std::string::npos;
+        EXPECT_EQ(list.GetCell(r, won ? 2 : 3)->text, title + " 2001") << r;
+        EXPECT_EQ(list.GetCell(r, won ? 3 : 2)->text, "") << r;
+        EXPECT_EQ(list.GetCell(r, 0)->colour, 0xFFFFFFu) << r;
+    }
 }
 
 }  // namespace
